Restoring the plug-in's kit state gives no hint when something goes wrong. A refused kit text just yields no record, and a full-precision FX number that disagrees with the restored chain is silently dropped. Log the reason for both, so that a badly restored session can be diagnosed.

apply returns std::nullopt for two different causes: parseJuceJson fails, or the text parses but isJsonObject is false for the result. The Result from the parser is consumed inside the condition, so its message is lost. applyWholeFxValues has a similar blind spot. A number that is not finite, or whose sixDigits text differs from that of the captured member, falls through the condition exactly as a number that already equals the member does. The first case means that the chain is not restored as fxWhole asks, while the second is perfectly normal.

I keep the Result in a local variable and write its error message through juce::Logger, with a fixed text for the case where parsing succeeds without giving an object. Returning a richer error type would change the declared signature of apply, which is a lot for a diagnostic. For the FX values, I test for equality first, so that whatever then fails the finite and six-digit checks is a real disagreement. I collect these names and write one line after the loop, because a chain that disagrees in many members would otherwise flood the log.

Suppose the captured filterCutoffHz is 1234.57. A whole value of 1234.5678 has the same six digits and is taken, both now and afterwards, without a message. A whole value of 2000.5 is ignored today without a trace. It is still ignored afterwards, but the log names filterCutoffHz with 2000.5 and the engine's 1234.57. For a kit text of [], apply still returns std::nullopt, and the log now says that the text holds no kit object.

The restored values and the return values must not change. Members that are absent or not numeric stay quiet, as does an fxWhole that is not an object, since there is no number to compare. A test can install its own juce::Logger and check for one message on a refused text, one message naming a disagreeing member, and none when the values agree. This runs on the message thread, so writing to the log does not touch audio rendering.

@@ -95,18 +95,27 @@
         return;
     auto chain = captureFxChain (view);
     bool changed = false;
+    juce::StringArray ignored;
     for (const auto& [key, member] : floatsOf (chain))
     {
         const auto& v = whole[key];
         if (! (v.isDouble() || v.isInt() || v.isInt64()))
             continue;
         const auto exact = static_cast<float> (static_cast<double> (v));
-        if (std::isfinite (exact) && exact != *member && sixDigits (exact) == sixDigits (*member))
+        if (exact == *member)
+            continue;
+        if (std::isfinite (exact) && sixDigits (exact) == sixDigits (*member))
         {
             *member = exact;
             changed = true;
         }
+        else
+        {
+            ignored.add (key.toString() + " (" + v.toString() + ", engine " + juce::String (sixDigits (*member)) + ")");
+        }
     }
+    if (! ignored.isEmpty())
+        juce::Logger::writeToLog ("Kit state: whole FX values ignored, not the engine's: " + ignored.joinIntoString (", "));
     if (changed)
         applyFxChain (view, chain);
 }
@@ -166,8 +175,13 @@
     JsonTextLimits limits;
     limits.maxBytes = maxBytes;
     juce::var kit;
-    if (parseJuceJson (text, kit, limits).failed() || ! isJsonObject (kit))
+    const auto parsed = parseJuceJson (text, kit, limits);
+    if (parsed.failed() || ! isJsonObject (kit))
+    {
+        juce::Logger::writeToLog ("Kit state not applied: "
+                                  + (parsed.failed() ? parsed.getErrorMessage() : juce::String ("the text holds no kit object")));
         return std::nullopt;
+    }
 
     ProcessorKitView view (engine, model, held);
     applyKitRouting (view, kit);
